The texts describing list and item actions round large row identifiers, and the reason given for a wrongly added row is garbled when an item's own text contains something like %1. Both should show the actual identifiers and row contents, because these texts are what someone reads to find the faulty row.

The identifiers are doubles, and editCell, editItem and deleteItem pass them straight to QString::arg. Its double overload defaults to the 'g' format with six significant digits, so deleteItem(1234567) describes itself as "delete item 1.23457e+06". Items 1234567 and 1234568 then get the same text. The bound at the end of the message in judgeAppended has the same problem, although the row printed beside it goes through compact and keeps its full identifier.

That message has a second fault. It fills in the two rows first and then calls arg again for previous. A chained arg replaces the lowest-numbered marker in the whole string, including any marker that came in with a row's text. Suppose previous is 8 and the first new row is [8,"Milk %1","Dairy",2,1,null]. Today both rows are printed with "Milk 8", and the message ends in a literal "above %4". With all four values passed in one call, both rows keep "Milk %1" and the message ends in "above 8".

For the identifiers I use compact, which already formats the rows here. JSON output writes a whole number in full, so 1234567 stays "1234567", and small identifiers such as 4 read as they do now. Passing a format and precision to arg would also work, but it would repeat the same extra arguments at each call. Moving previous ahead of the rows in the chain would cure the marker fault only by relying on argument order, whereas the multi-string arg never rescans the text it has inserted. In editCell the column can stay in its own arg call, since it is a plain int filled in before any user text.

The verdicts do not depend on this, because the comparison of id, previous and values stays as it is. What a caller can notice is the text from what() for identifiers of a million or more, and the corrected reason. A test should pin down deleteItem(1234567).what(), and the reason from judge for an added row whose item contains "%1" and whose identifier is not above the previous one.

@@ -67,8 +67,10 @@
 
 Intent Intent::editCell(double id, int column, const QJsonValue& value)
 {
+    // Identifiers go through compact, here and below, because arg(double) keeps only six digits:
+    // 1234567 would read 1.23457e+06.
     Intent i(Kind::EditCell,
-             QStringLiteral("set column %1 of list row %2 to %3").arg(column).arg(id).arg(compact(value)));
+             QStringLiteral("set column %1 of list row %2 to %3").arg(column).arg(compact(id), compact(value)));
     i.m_id = id;
     i.m_column = column;
     i.m_value = value;
@@ -107,7 +109,7 @@
 
 Intent Intent::editItem(double id, const QJsonArray& row)
 {
-    Intent i(Kind::EditItem, QStringLiteral("change item %1 to %2").arg(id).arg(compact(row)));
+    Intent i(Kind::EditItem, QStringLiteral("change item %1 to %2").arg(compact(id), compact(row)));
     i.m_id = id;
     i.m_rows = {row};
     return i;
@@ -115,7 +117,7 @@
 
 Intent Intent::deleteItem(double id)
 {
-    Intent i(Kind::DeleteItem, QStringLiteral("delete item %1").arg(id));
+    Intent i(Kind::DeleteItem, QStringLiteral("delete item %1").arg(compact(id)));
     i.m_id = id;
     return i;
 }
@@ -274,10 +276,11 @@
         QJsonArray values = now.at(old.size() + i);
         const double id = values.takeAt(0).toDouble();
         if (id <= previous || values != m_rows.at(i)) {
+            // All four values go in with one call: a further arg after the rows would fill in a "%1"
+            // that stands in a row's own text.
             *why = QStringLiteral("row %1 added as %2, meant %3 with an identifier above %4")
-                       .arg(i + 1)
-                       .arg(compact(now.at(old.size() + i)), compact(m_rows.at(i)))
-                       .arg(previous);
+                       .arg(QString::number(i + 1), compact(now.at(old.size() + i)), compact(m_rows.at(i)),
+                            compact(previous));
             return Verdict::Wrong;
         }
         previous = id;
